KIT_EncodeChunk codes PCM, IMA and kind 7 chunks inline in one long function. The two ADPCM parts each spell out the chunk's start state, and each has separate mono and stereo paths for packing nibbles. Below them, the 16-bit limit on the IMA predictor and the meaning of a stored kind 7 nibble are each written twice. An encoder that drifts from its decoder produces bad audio, so these rules should be stated once, and each coding should be readable and changeable on its own. Existing callers must get exactly the same bytes and the same running coder state as today.

KIT_EncodeChunk is where samples become the bytes of a data chunk, and today it does three unrelated jobs in one chain of branches. The PCM branch is a short loop. The IMA and kind 7 branches each write a start state, run a search per sample or per block, and pack 4-bit codes into bytes, with one path for mono and another for stereo. To change one coding I have to read past the other two, and most of what I read is packing detail.

The repetition matters more than the length. Both ADPCM branches loop over two channel slots and write zeros for the second slot in mono. Both contain several copies of the expression that shifts one code left by four and combines it with the next. In imaencode the limit to -32768..32767 appears once for the trial and again for the chosen nibble. In xablock the value of a code is computed once from q and once from the stored nibble.

Those last two pairs are the ones I care about, because an ADPCM encoder only works if it reconstructs what the decoder will reconstruct. If somebody corrects the arithmetic in the trial and forgets the second copy, the search picks codes by one rule and the history moves on by another. Nothing fails at that point; the error simply builds up in the audio. One definition for each rule removes that possibility.

My plan is one file-local coder per compression, with KIT_EncodeChunk reduced to choosing between them. Underneath sit a few small helpers: limit16 for the range, putnibbles for two codes in a byte, putstate for the start state, imaadvance for the effect of one IMA nibble, and xadifference for what a kind 7 nibble adds to the prediction. Everything stays in the anonymous namespace, so no other file sees a new name.

I considered a coder class per compression behind a common interface, or a table of function pointers. With three codings chosen by one integer, either would add more structure than it removes. The coders also need different things: PCM needs the sample width and no state, while the other two need the state and no width. Plain functions with the parameters they actually use are clearer. A compression with no branch still falls through and returns an empty vector, so the comment to that effect before the return stays true.

For IMA, the mono and stereo loops turn out to be the same loop. Interleaved stereo samples run left, right, left, right, and the bytes pair codes in that same order; mono pairs one sample with the next. So I can walk frames * ch samples two at a time, code the first with channel 0 and the second with channel ch - 1. In mono that index is 0 again, and in stereo it is 1, so each code updates the same predictor as before and in the same order.

The odd frame count is the case to watch. With three mono frames the present loop runs at 0 and 2, and on the second pass the low nibble is a filler 0 that does not go through imaencode. In the new loop the count is 3, so at i = 2 the test i + 1 < count fails and the filler is again 0, with the predictor untouched. Both versions produce 8 bytes of state and 2 bytes of codes. Three stereo frames give a count of 6, which is always even, so the filler never occurs, and the result is 8 + 3 bytes in both.

A single IMA sample shows that the search is unaffected. Take a predictor of 0, a step of 16 and a sample of -22. Nibble 13 gives a difference of -22 and an error of 0, so it is chosen today and stays chosen. The predictor becomes -22, and masking off the sign bit leaves 5, so the index rises by 4 before its clamp. The new imaadvance does this in the same order: the predictor first, because imadifference needs the old index, and then the index.

I am leaving the search over all 16 nibbles alone. It is tempting to try only the eight whose sign matches the error, but the limit makes that wrong at the edges. If the predictor and the sample are both -32768 and the step is large, nibble 0 moves the predictor up, while nibble 8 is limited back to -32768 and is exact. The full search finds that case, and a shortcut would change the bytes.

For kind 7, xadifference takes the nibble as stored. The trial therefore masks q to four bits first and decodes it afterwards, instead of multiplying q directly. With q at -3 and a shift of 4, the present trial computes (-3 * 4096) >> 4, which is -768. The new one stores 13, turns it back into -3 and arrives at the same -768. Since q is already limited to -8..7, the round trip through the nibble loses nothing.

I stop short of folding the whole reconstruction into one function. The trial adds the difference to an already summed predicted, while the closing run adds the two filter products one after the other. Float addition is not associative, so the two forms can differ in the last bits, and making them agree could occasionally flip a nibble. The request is for identical bytes, so both orders stay as they are and only the integer part, which is exact, is shared.

The kind 7 chunk header needs the same care. Today the history is limited, rounded and written back to the state as whole numbers, for both slots even in mono, before its values go into the header. The new coder rounds into two small int arrays, writes them back as floats and passes the arrays to putstate, so the coder still continues from exactly what the header says. The block layout keeps its one real difference: in mono the filter and the shift share a byte, and in stereo the two filters take one byte and the two shifts another. After that one loop packs 28 * ch codes. A full mono block stays at 15 bytes and a stereo block at 30.

Callers need no change. tools/datakit/intro.cpp calls KIT_EncodeChunk directly with its own coder state, and the tests for the streamer and the game audio go through KIT_BuildStream; the signature and the meaning of KITCODERSTATE are the same for all of them. I rely on channels being 1 or 2, which the two-element arrays in KITCODERSTATE already imply.

A useful test pins the bytes rather than the sound. I would code a fixed waveform with each of the three compressions, in mono and in stereo, over two consecutive chunks with one KITCODERSTATE, and compare the output and the final state with what the present code gives. The IMA case should use an odd number of mono frames, and the kind 7 case a length that is not a multiple of 28, so that the filler nibble and the padded block are both covered. Samples at both ends of the 16-bit range belong in it too, because that is where limit16 takes effect.

@@ -14,6 +14,8 @@
 // KIT_EncodeChunk codes one by one. A single KITCODERSTATE goes through those calls, so chunks
 // must be coded in playing order. Both ADPCM coders try their codes, keep the closest and carry on
 // from the decoded value instead of the true sample, so that rounding errors do not pile up.
+// KIT_EncodeChunk only picks the coder for the compression; each coder appends its chunk's bytes
+// itself.
 // KIT_EncodeSpeech stands apart: it packs ready-made codec parameters and looks at no samples.
 const int imaindex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
@@ -21,6 +23,27 @@
 {
     b.push_back((uint8_t)v);
     b.push_back((uint8_t)(v >> 8));
+}
+
+// Two 4-bit values in one byte, the first in the high half.
+void putnibbles(std::vector<uint8_t> &b, int high, int low)
+{
+    b.push_back((uint8_t)(high << 4 | low));
+}
+
+// The state at the head of an ADPCM chunk, so that the chunk can be decoded from its own header.
+// Both channel slots are present even for mono, the second as zeros.
+void putstate(std::vector<uint8_t> &b, int ch, const int *first, const int *second)
+{
+    for (int c = 0; c < 2; c++) {
+        put16(b, c < ch ? first[c] : 0);
+        put16(b, c < ch ? second[c] : 0);
+    }
+}
+
+int limit16(int v)
+{
+    return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
 // Bits 4, 2 and 1 add the whole, half and quarter step to a constant eighth, and bit 8 is the
@@ -39,6 +62,17 @@
     return (nibble & 8) ? -d : d;
 }
 
+// Moves the predictor and the index on by one nibble, as the decoder does.
+void imaadvance(int nibble, int *predictor, int *index)
+{
+    *predictor = limit16(*predictor + imadifference(*index, nibble));
+    // The sign bit is masked off: small codes shrink the step, large ones widen it. This comes
+    // after the predictor update, which still needs the old index, and the clamp keeps the next
+    // table lookup in range.
+    int i = *index + imaindex[nibble & 7];
+    *index = i < 0 ? 0 : i > 88 ? 88 : i;
+}
+
 // The nibble that brings the predictor nearest the sample, and its step.
 int imaencode(int sample, int *predictor, int *index)
 {
@@ -46,24 +80,23 @@
     // on a tie the lower nibble stays.
     int best = 0, besterror = 1 << 30;
     for (int n = 0; n < 16; n++) {
-        int p = *predictor + imadifference(*index, n);
-        p = p < -32768 ? -32768 : p > 32767 ? 32767 : p;
-        int e = std::abs(sample - p);
+        int e = std::abs(sample - limit16(*predictor + imadifference(*index, n)));
         if (e < besterror)
             best = n, besterror = e;
     }
-    int p = *predictor + imadifference(*index, best);
-    *predictor = p < -32768 ? -32768 : p > 32767 ? 32767 : p;
-    // The sign bit is masked off: small codes shrink the step, large ones widen it. This comes
-    // after the predictor update, which still needs the old index, and the clamp keeps the next
-    // table lookup in range.
-    int i = *index + imaindex[best & 7];
-    *index = i < 0 ? 0 : i > 88 ? 88 : i;
+    imaadvance(best, predictor, index);
     return best;
 }
 
 const float K1[4] = {0.0f, 60.0f / 64.0f, 115.0f / 64.0f, 98.0f / 64.0f};
 const float K2[4] = {0.0f, 0.0f, -52.0f / 64.0f, -55.0f / 64.0f};
+
+// What a stored kind-7 nibble adds to the prediction: 13 stands for -3, at shift 4 that is -768.
+float xadifference(int nibble, int shift)
+{
+    int q = nibble >= 8 ? nibble - 16 : nibble;
+    return (float)((q * 4096) >> shift);
+}
 
 // One kind-7 block of one channel: the filter and shift that follow the
 // samples best, and the 28 nibbles; the history runs on as the decoder's.
@@ -90,13 +123,12 @@
                 // decodes as 1024.
                 long q = std::lround((target - predicted) / stepsize);
                 q = q < -8 ? -8 : q > 7 ? 7 : q;
-                float v = (float)(((int)q * 4096) >> sh) + predicted;
+                // Kept as a two's complement nibble: -3 becomes 13, and xadifference turns it back.
+                n[i] = (int)q & 15;
+                float v = xadifference(n[i], sh) + predicted;
                 error += (double)(v - target) * (v - target);
                 b = a;
                 a = v;
-                // Kept as a two's complement nibble: -3 becomes 13, and the second run below turns
-                // it back.
-                n[i] = (int)q & 15;
             }
             if (error < besterror) {
                 besterror = error;
@@ -107,10 +139,69 @@
         }
     // Run the chosen coding once more for the history.
     for (int i = 0; i < 28; i++) {
-        int q = nibbles[i] >= 8 ? nibbles[i] - 16 : nibbles[i];
-        float v = (float)((q * 4096) >> *shiftout) + K1[*filterout] * *s1 + K2[*filterout] * *s2;
+        float v = xadifference(nibbles[i], *shiftout) + K1[*filterout] * *s1 + K2[*filterout] * *s2;
         *s2 = *s1;
         *s1 = v;
+    }
+}
+
+void encodepcm(std::vector<uint8_t> &out, int bits, const int16_t *x, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (bits == 8)
+            out.push_back((uint8_t)(int8_t)(x[i] >> 8));
+        else
+            put16(out, x[i]);
+    }
+}
+
+// The codes follow the state in sample order, two to a byte: two samples of the one channel in
+// mono, the left and the right one in stereo.
+void encodeima(std::vector<uint8_t> &out, int ch, const int16_t *x, int frames, KITCODERSTATE *st)
+{
+    putstate(out, ch, st->predictor, st->index);
+    int count = frames * ch, other = ch - 1;
+    for (int i = 0; i < count; i += 2) {
+        int hi = imaencode(x[i], &st->predictor[0], &st->index[0]);
+        // With an odd count the last low nibble is only filler and must not move the predictor,
+        // which the next chunk's header will carry.
+        int lo = i + 1 < count ? imaencode(x[i + 1], &st->predictor[other], &st->index[other]) : 0;
+        putnibbles(out, hi, lo);
+    }
+}
+
+int xawhole(float s)
+{
+    return (int)std::lrint(std::max(-32768.0f, std::min(32767.0f, s)));
+}
+
+void encodexa(std::vector<uint8_t> &out, int ch, const int16_t *x, int frames, KITCODERSTATE *st)
+{
+    // The chunk header carries the history as whole numbers: the coder
+    // goes on from exactly what the decoder will start from.
+    int first[2], second[2];
+    for (int c = 0; c < 2; c++) {
+        first[c] = xawhole(st->s1[c]);
+        second[c] = xawhole(st->s2[c]);
+        st->s1[c] = (float)first[c];
+        st->s2[c] = (float)second[c];
+    }
+    putstate(out, ch, first, second);
+    for (int at = 0; at < frames; at += 28) {
+        int have = std::min(28, frames - at);
+        int filter[2], shift[2], n[2][28];
+        for (int c = 0; c < ch; c++)
+            xablock(x + at * ch + c, ch, have, &st->s1[c], &st->s2[c], &filter[c], &shift[c], n[c]);
+        // A block takes 15 bytes in mono (filter and shift share one) and 30 in stereo, where
+        // each byte pairs the left channel's value with the right one's.
+        if (ch == 1) {
+            putnibbles(out, filter[0], shift[0]);
+        } else {
+            putnibbles(out, filter[0], filter[1]);
+            putnibbles(out, shift[0], shift[1]);
+        }
+        for (int i = 0; i < 28 * ch; i += 2)
+            putnibbles(out, n[0][i / ch], n[ch - 1][(i + 1) / ch]);
     }
 }
 
@@ -181,64 +272,12 @@
 std::vector<uint8_t> KIT_EncodeChunk(const KITSTREAMFORMAT &f, const int16_t *x, int frames, KITCODERSTATE *st)
 {
     std::vector<uint8_t> out;
-    int ch = f.channels;
-    if (f.compression == KITCOMP_PCM) {
-        for (int i = 0; i < frames * ch; i++) {
-            if (f.bits == 8)
-                out.push_back((uint8_t)(int8_t)(x[i] >> 8));
-            else
-                put16(out, x[i]);
-        }
-    } else if (f.compression == KITCOMP_IMA) {
-        // The state is written before any sample is coded, so a chunk can be decoded from its own
-        // header. Both channel slots are present even for mono, the second as zeros.
-        for (int c = 0; c < 2; c++) {
-            put16(out, c < ch ? st->predictor[c] : 0);
-            put16(out, c < ch ? st->index[c] : 0);
-        }
-        if (ch == 1) {
-            for (int i = 0; i < frames; i += 2) {
-                int hi = imaencode(x[i], &st->predictor[0], &st->index[0]);
-                // With an odd frame count the last low nibble is only filler and must not move the
-                // predictor, which the next chunk's header will carry.
-                int lo = i + 1 < frames ? imaencode(x[i + 1], &st->predictor[0], &st->index[0]) : 0;
-                out.push_back((uint8_t)(hi << 4 | lo));
-            }
-        } else {
-            for (int i = 0; i < frames; i++) {
-                int l = imaencode(x[2 * i], &st->predictor[0], &st->index[0]);
-                int r = imaencode(x[2 * i + 1], &st->predictor[1], &st->index[1]);
-                out.push_back((uint8_t)(l << 4 | r));
-            }
-        }
-    } else if (f.compression == KITCOMP_XA) {
-        // The chunk header carries the history as whole numbers: the coder
-        // goes on from exactly what the decoder will start from.
-        for (int c = 0; c < 2; c++) {
-            st->s1[c] = (float)(int16_t)std::lrint(std::max(-32768.0f, std::min(32767.0f, st->s1[c])));
-            st->s2[c] = (float)(int16_t)std::lrint(std::max(-32768.0f, std::min(32767.0f, st->s2[c])));
-            put16(out, c < ch ? (int)st->s1[c] : 0);
-            put16(out, c < ch ? (int)st->s2[c] : 0);
-        }
-        for (int at = 0; at < frames; at += 28) {
-            int have = std::min(28, frames - at);
-            int filter[2], shift[2], n[2][28];
-            for (int c = 0; c < ch; c++)
-                xablock(x + at * ch + c, ch, have, &st->s1[c], &st->s2[c], &filter[c], &shift[c], n[c]);
-            // A block takes 15 bytes in mono (filter and shift share one) and 30 in stereo, where
-            // each byte pairs the left nibble with the right.
-            if (ch == 1) {
-                out.push_back((uint8_t)(filter[0] << 4 | shift[0]));
-                for (int i = 0; i < 28; i += 2)
-                    out.push_back((uint8_t)(n[0][i] << 4 | n[0][i + 1]));
-            } else {
-                out.push_back((uint8_t)(filter[0] << 4 | filter[1]));
-                out.push_back((uint8_t)(shift[0] << 4 | shift[1]));
-                for (int i = 0; i < 28; i++)
-                    out.push_back((uint8_t)(n[0][i] << 4 | n[1][i]));
-            }
-        }
-    }
+    if (f.compression == KITCOMP_PCM)
+        encodepcm(out, f.bits, x, frames * f.channels);
+    else if (f.compression == KITCOMP_IMA)
+        encodeima(out, f.channels, x, frames, st);
+    else if (f.compression == KITCOMP_XA)
+        encodexa(out, f.channels, x, frames, st);
     // A compression without a branch above, such as KITCOMP_SPEECH, yields no bytes.
     return out;
 }
